The totals benchmarks hide failed runs. When the element store can't be loaded or holds no compartments, the timing benchmarks still print ratios, and these look excellent because there is nothing to compute. A missing height kills the whole program without a message in the timed calculation sheet, yet goes unnoticed in the digest. The digest also prints a label for an empty store, and leaves it to the reader to notice that results with and without a batch differ. Each of these cases should end that benchmark with an error naming the cause, while the remaining benchmarks still run. Successful runs must report what they report today.

The timing loop in Totals calls tv::LoadMainData() and drops its result. That function returns false when the work file exists but can't be read, and it leaves the store empty in that case. The loop then goes on to time TotalsRun over an empty store. The number most people look at is the engine's time over the load's, and with no elements to visit it comes out very small. A broken run therefore looks like a very fast one, which is the worst way for a benchmark to fail.

Checking the returned bool is not enough, because a missing work file is not a failure for LoadMainData: its contract gives false only for a file that exists and can't be read, a journaled save that can't be settled, or exhausted memory. So I also look at count.compartments after the run. If it is 0, there is nothing to take totals of, and any figure per compartment would divide by zero. Both checks end the benchmark through state.SkipWithError, which makes the framework print the message where the figures would stand.

As an example, take a store that fails to load in the first iteration of BM_Totals. Under the present lines, loadNs gets the time of the failed load, count.compartments is 0, and the loop continues through the sheet and the remaining iterations. Under the new lines the benchmark ends at once with "the element store could not be loaded". If the load returns true but the store is empty, TotalsRun runs once and the error is "the element store holds no compartments to take totals of".

The calculation sheet has the opposite problem. SheetRun calls std::abort() when tv::BuildKeisanSyo(mode) returns false, so one missing height takes down the whole process, including benchmarks that have nothing to do with the sheet, and the only explanation is a comment in the source. I let SheetRun hand an error text back to its caller instead, and Totals passes it on. SheetRun has no benchmark::State, and I prefer to keep it that way: it builds and counts, and the benchmark decides what a failure means.

AddSheet makes the same BuildKeisanSyo call for the digest and ignores the result. A stopped build keeps the entries before the stop, part of the current one, and blanks for the rest, so the digest covers a truncated sheet and still looks like any other digest. Suppose the compartment sheet stops halfway: today the label shows a normal " sheet " part, and comparing it with a later run that stops at the same place would even show agreement. With the new lines the benchmark reports "the calculation sheet of the compartments stopped at an element without a height". Both callers share SheetStopped for that text, so that the same failure reads the same in either benchmark.

There is one difference between the two sheet loops that I have to respect. SheetRun skips an option whose KeisanSyoKeys is empty before it builds, while AddSheet builds regardless. I don't know that BuildKeisanSyo returns true for an empty key list, so AddSheet treats false as a stop only when there are keys. That way an option without entries cannot turn into a new failure, and the calls that AddSheet makes stay as they are.

The digest benchmark needs two further checks. PrepareProjectOfMegabytes promises to abort when the work files can't be written, but it says nothing about a failed load, so I test tv::MainDList.isEmpty() before the loop. The second check concerns the batch. DigestText computes the totals without and with a batch, and its contract says both digests must be equal, but it only joins them into one label. Today a batch bug shows up as two different 16-digit hex strings that someone has to compare by eye.

To compare them I collect digest.Label() inside the callback that DigestText already takes, once per run, and compare the two texts afterwards. Splitting the joined label apart would work too, but it would tie this code to the label's wording. Reading Label() early is harmless, because it is a const member that only reads the hash, and nothing is added to the digest after it. On a mismatch the error carries the full joined label, so that both digests remain available for the investigation.

I return right after each SkipWithError call. A range-based loop over the state does not stop by itself after an error, and the framework allows an early return once an error has been set. I pass C strings, which should suit both the older signature of that function and the newer one that takes a std::string. The checks in Totals sit after the nsecsElapsed() reads, except for the test of the load's bool, whose cost is negligible, so the measured times keep their meaning.

One consequence deserves attention: a missing height no longer ends the process abnormally. A script that relied on the crash would have to look for the error in the benchmark's output instead. To verify the change, I would run the generated project and confirm that the digest label is the same as before, since a successful run still feeds the same texts in the same order. Then I would make the work file unreadable, and separately blank one needed height, and check that the expected message appears and that the other benchmarks still run.

@@ -17,6 +17,9 @@
 // BM_TotalsDigest prints the digest of every result with and without a batch, of the
 // calculation sheet and of the quantity lists of every drawing: a change made for speed
 // must leave them as they were.
+// A benchmark whose run fails (the store can't be loaded or is empty, a sheet stops at a
+// missing height, the totals differ with and without a batch) ends with an error in place
+// of its figures; the other benchmarks still run.
 #include "quantity_run.h"
 
 #include "quantity/engine.h"
@@ -33,6 +36,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -123,8 +128,17 @@
     return n;
 }
 
+// The error of a calculation sheet whose build stopped: which option, and the cause.
+std::string SheetStopped(quint8 mode)
+{
+    return std::string("the calculation sheet of ")
+           + (mode == 0 ? "the compartments" : "the parts outside compartments")
+           + " stopped at an element without a height";
+}
+
 // The calculation sheet of both options, as its window builds it; the number of rows.
-qint64 SheetRun()
+// error receives SheetStopped when a build stopped (the rows are then not all there).
+qint64 SheetRun(std::string& error)
 {
     qint64 rows = 0;
     for (quint8 mode : {quint8(0), quint8(1)}) {
@@ -132,8 +146,10 @@
         tv::MakeKeisanSyoKeys(mode);
         if (tv::KeisanSyoKeys.isEmpty())
             continue;
-        if (!tv::BuildKeisanSyo(mode))
-            std::abort();  // a height missing in the generated project
+        if (!tv::BuildKeisanSyo(mode)) {
+            error = SheetStopped(mode);
+            return rows;
+        }
         for (const tv::KeisanSyoRec& e : std::as_const(tv::KeisanSyoList))
             for (const tv::KeisanSyoGroupRec& g : e.Groups)
                 rows += g.Texts.size();
@@ -149,15 +165,27 @@
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        tv::LoadMainData();
+        if (!tv::LoadMainData()) {
+            state.SkipWithError("the element store could not be loaded");
+            return;
+        }
         loadNs += t.nsecsElapsed();
         t.start();
         count = TotalsRun(run);
         runNs += t.nsecsElapsed();
+        if (count.compartments == 0) {
+            state.SkipWithError("the element store holds no compartments to take totals of");
+            return;
+        }
         if (run == Run::Batch) {
+            std::string error;
             t.start();
-            benchmark::DoNotOptimize(SheetRun());
+            benchmark::DoNotOptimize(SheetRun(error));
             sheetNs += t.nsecsElapsed();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     const double iterations = double(state.iterations());
@@ -177,12 +205,16 @@
 void BM_TotalsNoBatch(benchmark::State& state) { Totals(state, Run::NoBatch); }
 BENCHMARK(BM_TotalsNoBatch)->ArgName("MB")->Arg(9)->Arg(34)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The calculation sheet's entries: every row of every group.
-void AddSheet(tvbench::SuryoDigest& digest)
+// The calculation sheet's entries: every row of every group. error receives SheetStopped
+// when a build stopped (the digest then lacks that sheet).
+void AddSheet(tvbench::SuryoDigest& digest, std::string& error)
 {
     for (quint8 mode : {quint8(0), quint8(1)}) {
         tv::MakeKeisanSyoKeys(mode);
-        tv::BuildKeisanSyo(mode);
+        if (!tv::BuildKeisanSyo(mode) && !tv::KeisanSyoKeys.isEmpty()) {
+            error = SheetStopped(mode);
+            return;
+        }
         for (const tv::KeisanSyoRec& e : std::as_const(tv::KeisanSyoList)) {
             digest.AddTexts({e.Name});
             for (const tv::KeisanSyoGroupRec& g : e.Groups) {
@@ -217,11 +249,29 @@
 void BM_TotalsDigest(benchmark::State& state)
 {
     tvbench::PrepareProjectOfMegabytes(34);
+    if (tv::MainDList.isEmpty()) {
+        state.SkipWithError("the element store is empty: there is nothing to digest");
+        return;
+    }
     QString label;
     for (auto _ : state) {
-        label = tvbench::DigestText([&](Run run, tvbench::SuryoDigest& digest) { TotalsRun(run, &digest); });
+        QStringList digests;  // without a batch, then with one
+        label = tvbench::DigestText([&](Run run, tvbench::SuryoDigest& digest) {
+            TotalsRun(run, &digest);
+            digests.append(digest.Label());
+        });
+        if (digests.first() != digests.last()) {
+            const std::string error = "the totals differ with and without a batch: " + label.toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         tvbench::SuryoDigest sheet;
-        AddSheet(sheet);
+        std::string sheetError;
+        AddSheet(sheet, sheetError);
+        if (!sheetError.empty()) {
+            state.SkipWithError(sheetError.c_str());
+            return;
+        }
         label += QStringLiteral(" sheet ") + sheet.Label();
         tvbench::SuryoDigest lists;
         AddQuantityLists(lists);
